The build step repeats itself where it fails. Every failure converts the image's path to a string at the call, although only the message needs it as text. The two failures after the temporary file is begun each spell out the same cleanup before they report, and the write sits in a bare block in the middle of main. A later failure exit could easily forget the cleanup and leave a stray file beside the program. State the conversion and the cleanup once each, and make the replacement steps read straight through. Messages, exit status and file handling stay as they are.

Fail takes a std::string, but what main holds is a std::filesystem::path. So each of the six calls to Fail writes file.string() first: for the unreadable file, for the three header checks, and for the two failures at the end. The conversion has nothing to do with the reason for failing. It only serves the "%s" in the one fprintf inside Fail, so that is where it belongs.

The second repetition matters more. Once main begins to write the temporary file, a failure has two duties: remove that file, then report. The out.fail() branch and the error branch each carry both steps by hand, and they differ only in the text, "cannot be written" or "cannot be replaced". If someone adds a third step there and returns Fail alone, the .swaprun file stays beside the image. Nothing is wrong today, because both branches do remove it, but the rule exists only as two copies of the same statement.

I let Fail take the path and convert it itself, and I add Abandon, which removes the temporary file and then returns what Fail returns. The write moves into Save, which opens the stream, writes the bytes, closes it and tells whether all of that worked. The bare block in main was there to limit the stream's scope, and a function body does that without the extra nesting. What remains in main is a plain sequence: save, copy the permissions, rename, and give up if either the save or the rename fails.

I could instead use a guard object whose destructor removes the temporary file. That would cover early returns without a named call, but it needs a class, and it would also try to remove the old name after a successful rename. For two exits that is more machinery than the duplication it replaces. Moving the whole replacement into one function that returns a reason or a null pointer is another possibility, but main would then have to test that pointer and call Fail anyway. Small helpers that return the exit status fit the way Fail is already used.

The order of operations has to survive. The stream is closed before the temporary file is removed, which matters on Windows, where an open file usually cannot be deleted. Save closes the stream explicitly and checks fail() after that, so an error that only shows up when the buffer is flushed still counts. If the temporary file cannot be opened at all, fail() is true as well, and the removal then finds nothing, which std::filesystem::remove does not treat as an error.

Two details stay deliberately untouched. The permissions call and the rename share one error_code, so the rename's result overwrites a failure to copy the permissions, and only the rename decides. And the removal keeps using the overload that throws, so a removal that itself fails still ends the program with an exception instead of the message. Changing either would be a change of behaviour, which is not the purpose here.

Take a ten-byte file named app.exe. The present lines see a size below 0x40, print "PeRunFromSwap: app.exe: no MZ header" and return 1; the new lines pass the path instead of the string and give the same text and status. Now take a valid app.exe whose rename is refused. Today main removes app.exe.swaprun, prints "PeRunFromSwap: app.exe: cannot be replaced" and returns 1. With the new lines Abandon does those same steps in the same order.

A test should pin down what a build would notice. A file that is too short should give the header message and status 1, and its bytes should be unchanged. A refused rename or an unwritable directory should give its own message and status 1, with no .swaprun file left over. A successful run should return 0, leave no temporary file and keep the image's permissions. All of these hold before and after the change, so they can be written first and serve as a check on it.

@@ -51,9 +51,25 @@
   return static_cast<std::uint32_t>(sum + image.size());
 }
 
-int Fail(const std::string& file, const char* why) {
-  std::fprintf(stderr, "PeRunFromSwap: %s: %s\n", file.c_str(), why);
+// Writes the whole image to the file; false if any of it failed.
+bool Save(const std::filesystem::path& file, const std::vector<unsigned char>& image) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  out.close();
+  return !out.fail();
+}
+
+int Fail(const std::filesystem::path& file, const char* why) {
+  std::fprintf(stderr, "PeRunFromSwap: %s: %s\n", file.string().c_str(), why);
   return 1;
+}
+
+// Fails once the temporary file has been begun: it is removed first.
+int Abandon(const std::filesystem::path& file, const std::filesystem::path& temporary,
+            const char* why) {
+  std::filesystem::remove(temporary);
+  return Fail(file, why);
 }
 
 }  // namespace
@@ -67,22 +83,22 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-  if (!in.eof() && in.fail()) return Fail(file.string(), "cannot be read");
+  if (!in.eof() && in.fail()) return Fail(file, "cannot be read");
   in.close();
 
   // DOS header "MZ", e_lfanew at 0x3c; "PE\0\0", the COFF header (20 bytes,
   // Characteristics at 18), the optional header (CheckSum at 64, in PE32
   // and PE32+ alike).
   if (image.size() < 0x40 || Read(image, 0, 2) != 0x5a4d)
-    return Fail(file.string(), "no MZ header");
+    return Fail(file, "no MZ header");
   const std::size_t pe = Read(image, 0x3c, 4);
   const std::size_t optional = pe + 24;
   if (pe > image.size() || image.size() - pe < 24 + 68 || Read(image, pe, 4) != 0x4550) {
-    return Fail(file.string(), "no PE header");
+    return Fail(file, "no PE header");
   }
   const std::uint32_t magic = Read(image, optional, 2);
   if (magic != 0x10b && magic != 0x20b)
-    return Fail(file.string(), "no PE32 or PE32+ optional header");
+    return Fail(file, "no PE32 or PE32+ optional header");
   const std::size_t characteristicsAt = pe + 4 + 18;
   const std::size_t checksumAt = optional + 64;
 
@@ -92,22 +108,10 @@
 
   std::filesystem::path temporary = file;
   temporary += ".swaprun";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()),
-              static_cast<std::streamsize>(image.size()));
-    out.close();
-    if (out.fail()) {
-      std::filesystem::remove(temporary);
-      return Fail(file.string(), "cannot be written");
-    }
-  }
+  if (!Save(temporary, image)) return Abandon(file, temporary, "cannot be written");
   std::error_code error;
   std::filesystem::permissions(temporary, std::filesystem::status(file).permissions(), error);
   std::filesystem::rename(temporary, file, error);
-  if (error) {
-    std::filesystem::remove(temporary);
-    return Fail(file.string(), "cannot be replaced");
-  }
+  if (error) return Abandon(file, temporary, "cannot be replaced");
   return 0;
 }
